The collection statistics tests leave out some limits a user can easily set. No case gives an accession date range whose From and To are the same day. None combines dates and barcodes that some copies meet separately but no copy meets together. After "Nothing to print", nothing confirms that the typed barcode limits are still there, or that changing one of them gives a correct second run. Please cover these situations, including that OK is available when From equals To. A mistake at these edges would give librarians wrong figures or make them retype their limits.

The table of report cases has a date row with From only, 10/03/2024, which expects "A 1/1/30.00 B 1/1/25.00 Z 1/1/40.00 ". That row shows that the From day itself is included if a copy is dated on it, but it has no To, so it says nothing about the upper end. A range whose From and To are the same day is the smallest valid range, and it depends on both ends being inclusive at once.

The same gap exists in the checks on OK. The neighbouring rows test dates the wrong way round, 02/03/2024 to 01/03/2024, and barcodes the wrong way round, and both expect OK to be disabled. The shared range test is documented as From set and, when To is set, From not after To, so an equal pair is valid. If that comparison became strict, both of those rows would still get the answer they expect, so only a row with equal ends can tell the two rules apart.

For the single day I choose 10/03/2024 because the From-only row already uses it. With To empty, the expected rows include classes B and Z at 25.00 and 40.00. With To set to 10/03/2024 as well, only "A 1/1/30.00 " remains, and the criteria line becomes "Accession Date: 10/03/2024 - 10/03/2024\r\n", because the criteria helper appends " - " and To whenever To is given. If To were exclusive, no copy would pass and the run would end with a message instead. A short comment naming C13 as the copy of that day lets a reader check the figure.

The existing empty case relies on a title without a class, C31 to C31. There a copy does meet the limits, but its title is passed over. That differs from limits that no copy meets. Dates from 15/03/2024 to 31/03/2024 together with barcodes C11 to C13 cover the second situation: C42 meets the dates, C11 to C13 meet the barcodes, and none meets both. The expectation is null rows, the table's notation for "Nothing to print", with both criteria lines present. If the two groups were combined as alternatives rather than together, this case would return rows and fail.

The retry needs a test of its own, not another row in the table. The report base does not call PostReport when PreReport answers false, so the dialog a user sees after the message has not been reset. A table row fills in a full set of inputs for each case, which would hide a limit that had been lost. The new test therefore leaves PostReport out after the empty run and looks directly at the chosen layout, the Range radio and the two barcode fields.

It then changes only To, from C31 to C41, and runs again. The first run, C31 to C31, gives no report. The second covers C31 and C41, and since the first has no class, the rows must be "B 1/1/15.00 ". If From had been cleared, OK would probably be disabled; if the Range radio had been lost, the rows would probably include other classes. Either way the test would fail at a line that points to the cause.

I considered reading the criteria text between the two runs instead of the controls. A report dialog may fix its answers while a run is prepared, so that text could reflect the earlier preparation and not what is on screen. Reading the fields themselves avoids the question, and it is also what matters to the user. The second PreReport reuses the views opened before the first, which should be fine because nothing closes them in between.

These are additional expectations only, so the dialog's behaviour and the existing rows stay as they are. For OK, I add one row with the same day at both ends and one with the same barcode at both ends, each expecting OK to be enabled and placed between the wrong-way-round rows. The rejected and the accepted side of the comparison can then be read together.

@@ -142,6 +142,10 @@
     {"a date range with From only",
      With({{IDC_653_DATE_RANGE, kClick}, {IDC_653_DATE_FROM, "10/03/2024"}}),
      "A 1/1/30.00 B 1/1/25.00 Z 1/1/40.00 ", "Accession Date: 10/03/2024\r\n"},
+    // C13 is the copy of that day, so both ends of the range have to count as inside it.
+    {"a date range of one day",
+     With({{IDC_653_DATE_RANGE, kClick}, {IDC_653_DATE_FROM, "10/03/2024"}, {IDC_653_DATE_TO, "10/03/2024"}}),
+     "A 1/1/30.00 ", "Accession Date: 10/03/2024 - 10/03/2024\r\n"},
     {"a barcode range",
      With({{IDC_653_BARCODE_RANGE, kClick}, {IDC_653_BARCODE_FROM, "C12"}, {IDC_653_BARCODE_TO, "C21"}}),
      "A 1/2/50.00 ", "Barcode: C12 - C21\r\n"},
@@ -159,6 +163,11 @@
     {"the unclassed title alone: nothing to print",
      With({{IDC_653_BARCODE_RANGE, kClick}, {IDC_653_BARCODE_FROM, "C31"}, {IDC_653_BARCODE_TO, "C31"}}), nullptr,
      "Barcode: C31 - C31\r\n"},
+    // C42 meets the dates and C11 to C13 meet the barcodes, but no copy meets both.
+    {"two limits that no copy meets together: nothing to print",
+     With({{IDC_653_DATE_RANGE, kClick}, {IDC_653_DATE_FROM, "15/03/2024"}, {IDC_653_DATE_TO, "31/03/2024"},
+           {IDC_653_BARCODE_RANGE, kClick}, {IDC_653_BARCODE_FROM, "C11"}, {IDC_653_BARCODE_TO, "C13"}}),
+     nullptr, "Accession Date: 15/03/2024 - 31/03/2024\r\nBarcode: C11 - C13\r\n"},
 };
 
 } // namespace
@@ -212,6 +221,30 @@
     m_dlg.DestroyWindow();
 }
 
+// The user reads "Nothing to print", changes one limit and runs again. PostReport() is left out
+// after the empty run, as in a real run that PreReport() ends, so nothing resets the dialog.
+TEST_F(CCollectionStatRptDlgTest, AnEmptyRunKeepsTheLimitsForTheNextTry)
+{
+    ASSERT_TRUE(m_dlg.Create());
+    ASSERT_TRUE(Formats().ChooseLayout("01"));
+    Fill(With({{IDC_653_BARCODE_RANGE, kClick}, {IDC_653_BARCODE_FROM, "C31"}, {IDC_653_BARCODE_TO, "C31"}}));
+    ASSERT_TRUE(m_dlg.OpenViews());
+    m_user.ExpectMessageBox("Nothing to print", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
+    ASSERT_FALSE(m_dlg.PreReport());
+    EXPECT_EQ(Formats().GetCurSel(), 0);
+    EXPECT_EQ(GetDlgItemAs<CButton>(&m_dlg, IDC_653_BARCODE_RANGE)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(m_dlg.GetDlgItem(IDC_653_BARCODE_FROM)->GetWindowTextString(), "C31");
+    EXPECT_EQ(m_dlg.GetDlgItem(IDC_653_BARCODE_TO)->GetWindowTextString(), "C31");
+
+    // Only To changes. The range now takes in C41, the first copy of the title classed B.
+    Fill({{IDC_653_BARCODE_TO, "C41"}});
+    EXPECT_TRUE(OKEnabled());
+    ASSERT_TRUE(m_dlg.PreReport());
+    EXPECT_EQ(Rows(), "B 1/1/15.00 ");
+    m_dlg.PostReport();
+    m_dlg.DestroyWindow();
+}
+
 // The totals are the sums of the counted rows: copies 3 + 2 + 1 = 6, titles 1 + 1 + 1 = 3, cost 60
 // + 40 + 40 = 140. The copies of the M title and of the unclassed title are in none of them.
 TEST_F(CCollectionStatRptDlgTest, SharesOfTheWholeAndTheClassDescription)
@@ -269,6 +302,12 @@
         {"dates the wrong way round",
          With({{IDC_653_DATE_RANGE, kClick}, {IDC_653_DATE_FROM, "02/03/2024"}, {IDC_653_DATE_TO, "01/03/2024"}}),
          true, false},
+        {"the same day as From and To",
+         With({{IDC_653_DATE_RANGE, kClick}, {IDC_653_DATE_FROM, "01/03/2024"}, {IDC_653_DATE_TO, "01/03/2024"}}),
+         true, true},
+        {"the same barcode as From and To",
+         With({{IDC_653_BARCODE_RANGE, kClick}, {IDC_653_BARCODE_FROM, "C1"}, {IDC_653_BARCODE_TO, "C1"}}), true,
+         true},
         {"barcodes the wrong way round",
          With({{IDC_653_BARCODE_RANGE, kClick}, {IDC_653_BARCODE_FROM, "C2"}, {IDC_653_BARCODE_TO, "C1"}}), true,
          false},
